The line numbers of the configuration file layout are typed in by hand, although they follow from the counts in `config_data.h`. The order of the five window placement values is spelled out separately in the writer and in the reader. Anyone who changes a count has to redo the sums, and a missed one makes the reader look at the wrong lines. Please make the source state the layout so that the line positions follow from the counts and the placement order is given once, with comments that match. The files written and the values read must stay exactly as they are today.

The reader finds the fixed part of the file by line number, and from `kLineLanguage` onwards those numbers are plain literals: 13, 14, 15, 19, 24 and 25. The comment above them shows the arithmetic behind them, 3 + 10 colours = 13, 15 + 4 resources = 19 and 19 + 5 geometry values = 24. It then warns that changing a count moves every constant after it. In other words, the comment holds the rule and the code holds only the results, so a person has to keep the two in step.

The window placement has the same weakness in another form. `configText` lists `g.top, g.left, g.height, g.width, g.zoomState` in a loop header, while `parseConfig` keeps an array of 5 optionals and passes them to `MainGeometry` by position. The number 5 and the order are therefore stated in several places, and all the members are `int`, so the compiler accepts two swapped values without complaint.

A concrete case shows the cost. Suppose `kResourceCount` becomes 5. The writer loops over `data.ressource`, so it writes five resource lines, and the reader's `resources` array also grows to five and covers lines 15 to 19. With the present literals, `kLineFirstGeometry` stays 19, so the reader tries to parse the fifth resource string as the top of the window. A string such as "USB" is not an integer, the value counts as missing, and the program rejects a file that it has just written. When each constant is computed from the one before it, the geometry starts at line 20, the print settings are at line 25 and the palette starts at line 26.

With today's counts, nothing moves. `kLineFirstColour` is 3, so `kLineLanguage` is 3 + 10 = 13, the interface is on line 14 and the resources start at line 15. The geometry then starts at 15 + 4 = 19, the print line is 19 + 5 = 24 and the palette starts at 25, which are exactly the present literals. The counts are `int` and the line constants are `std::size_t`, but these are small non-negative compile-time values, so the conversion is harmless.

For the placement, I put the order into one constexpr array of member pointers, `kGeometryOrder`. The writer walks it and prints `g.*field`, the reader sizes its array from it and assigns through it, and `kLinePrint` uses its size. A bare count constant would remove the literal 5 but would still leave two copies of the order. A table for the entire layout would go further, but the other blocks differ in type and in how they are checked, so it would be a much larger rewrite for little gain. A normal placement of top 50, left 20, height 500, width 800 and zoom state 0 is written as 50, 20, 500, 800, 0 both before and after, and reading those lines gives the same five members.

One difference is worth knowing. `MainGeometry{...}` builds a fresh value, whereas the loop assigns the listed members one by one. All five members of the struct are in the list, so the result is the same today. A sixth member that someone forgot to list would keep its earlier value instead of becoming 0.

Several comments have to change as well. The introduction says that a layout change must be matched in the line constants, which is no longer the whole story, because the order of the blocks is what still has to agree between reader and writer. The remarks about lines 13 to 23 and about eleven required lines should describe the blocks instead of repeating the sums. The comment on the constants should also say that files saved before a count changes no longer fit, because computed positions do not make old files compatible.

A test should check the literal text as well as a round trip. Now that both directions share one order, swapping two entries in `kGeometryOrder` would still survive writing and reading back. Five distinct placement values, expected on lines 19 to 23 of the text from `configText`, would catch that, and parsing a hand-written file with the same layout covers the reader. The existing tests already compare a round trip, so probably only the distinct values need checking.

@@ -1,9 +1,9 @@
 /*
  * Converts between ConfigData and the line-based text of the configuration file. configText writes
  * the whole layout; parseConfig finds the fixed part by line number and the recent files by the
- * "***" marker; exitUpdateText patches an old text without parsing its values. The reader and the
- * writer share no table of the layout, so a change to one must be matched in the other and in the
- * line constants.
+ * "***" marker; exitUpdateText patches an old text without parsing its values. The line constants
+ * follow from the counts in config_data.h and from kGeometryOrder, but the reader and the writer
+ * each spell out the order of the blocks, so a change to one must be matched in the other.
  */
 #include "shell/config/config_format.h"
 
@@ -17,19 +17,23 @@
 namespace vk::shell::config {
 
 namespace {
+
+// The window placement in file order, one value per line, for the writer and the reader alike.
+constexpr std::array kGeometryOrder{&MainGeometry::top, &MainGeometry::left, &MainGeometry::height,
+                                    &MainGeometry::width, &MainGeometry::zoomState};
 
 // Line numbers (from 1) of the fixed part of the file.
 constexpr std::size_t kLineFlags = 1;
 constexpr std::size_t kLineExcel = 2;
 constexpr std::size_t kLineFirstColour = 3;
-// Each block starts where the one before it ends: 3 + 10 colours = 13, 15 + 4 resources = 19, 19 +
-// 5 geometry values = 24. Changing a count in config_data.h moves every constant after it.
-constexpr std::size_t kLineLanguage = 13;
-constexpr std::size_t kLineInterface = 14;
-constexpr std::size_t kLineFirstResource = 15;
-constexpr std::size_t kLineFirstGeometry = 19;
-constexpr std::size_t kLinePrint = 24;
-constexpr std::size_t kLineFirstPalette = 25;
+// Each block starts where the one before it ends. Changing a count in config_data.h moves every
+// block after it, and files saved before the change then no longer fit the layout.
+constexpr std::size_t kLineLanguage = kLineFirstColour + kColourCount;
+constexpr std::size_t kLineInterface = kLineLanguage + 1;
+constexpr std::size_t kLineFirstResource = kLineInterface + 1;
+constexpr std::size_t kLineFirstGeometry = kLineFirstResource + kResourceCount;
+constexpr std::size_t kLinePrint = kLineFirstGeometry + kGeometryOrder.size();
+constexpr std::size_t kLineFirstPalette = kLinePrint + 1;
 
 constexpr std::string_view kMarker = "***";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -124,8 +128,8 @@
     for (const auto& r : data.ressource)
         appendLine(out, storedField(r, kMaxFieldLength));
     const MainGeometry g = storedGeometry(data.main);
-    for (int v : {g.top, g.left, g.height, g.width, g.zoomState})
-        appendInt(out, v);
+    for (auto field : kGeometryOrder)
+        appendInt(out, g.*field);
     appendLine(out, fmt::format("{} {}", data.Impress[0], data.Impress[1]));
     for (int c : data.TabCol)
         appendInt(out, c);
@@ -154,19 +158,18 @@
         if (auto c = in.one(kLineFirstColour + i)) read.color[i] = *c;
     }
 
-    // Lines 13 to 23 must all be there for the file to count.
+    // The lines from kLineLanguage to kLinePrint - 1 must all be there for the file to count.
     auto language = in.ints(kLineLanguage, 2);
     auto interfaceIndex = in.one(kLineInterface);
     std::array<std::optional<std::string>, kResourceCount> resources;
     for (std::size_t i = 0; i < resources.size(); ++i)
         resources[i] = in.word(kLineFirstResource + i);
-    std::array<std::optional<int>, 5> geometry;
+    std::array<std::optional<int>, kGeometryOrder.size()> geometry;
     for (std::size_t i = 0; i < geometry.size(); ++i)
         geometry[i] = in.one(kLineFirstGeometry + i);
 
-    // Eleven lines are required: one for language and date, one for the interface, four resources
-    // and five geometry values. A line that is present but does not parse, such as a blank
-    // resource line, counts as missing.
+    // Language and date, the interface, every resource and every geometry value are required. A
+    // line that is present but does not parse, such as a blank resource line, counts as missing.
     bool complete = language && interfaceIndex;
     for (const auto& r : resources)
         complete = complete && r.has_value();
@@ -183,7 +186,8 @@
         const auto& r = *resources[static_cast<std::size_t>(i)];
         read.ressource[static_cast<std::size_t>(i)] = isValidResource(i, r) ? r : defaultResource(i);
     }
-    read.main = MainGeometry{*geometry[0], *geometry[1], *geometry[2], *geometry[3], *geometry[4]};
+    for (std::size_t i = 0; i < geometry.size(); ++i)
+        read.main.*kGeometryOrder[i] = *geometry[i];
 
     if (auto print = in.ints(kLinePrint, 2)) read.Impress = {(*print)[0], (*print)[1]};
 
